Make theMainWindowOpensIt fail cleanly when the draft board command misbehaves. If a different dialog opens, the test waits on it without end. If no dialog opens, the queued check stays pending after the test's variables are gone. Each case should end in an ordinary failure.

The draft board runs modally, so command->trigger() returns only once the window is closed, and the only code that closes it is the lambda queued with QTimer::singleShot. That lambda casts QApplication::activeModalWidget() to TformDraftBoard and runs QVERIFY on the result before it sends Escape. A failed QVERIFY returns from the lambda alone, not from the test. The check that detects the wrong window therefore also skips the only step that would let trigger() return.

Suppose the command opens some other dialog. At present the cast gives null, QVERIFY records a failure, the dialog stays open and the test is stuck inside trigger(). Suppose instead that it opens nothing. Then trigger() returns before the timer fires, title is still empty and QCOMPARE ends the test. The timer's context is the test object, which outlives the function, so the lambda stays pending with a reference to a destroyed title. If an event loop runs later, the lambda either records a second failure somewhere unrelated or writes through that dangling reference.

I want the lambda to observe and close, and the test body to judge. The lambda takes whatever modal widget is active, records its class name and title, sends Escape, notes whether that hid the window, and calls close() if it did not. The checks follow trigger(), where a failure really ends the test. With another dialog, the class name comparison then fails and shows which class opened; with no dialog, it fails against an empty string. Swapping the order of QVERIFY and Escape would cure the first case but not the pending timer, so the timer also gets a local QObject as its context. That object is declared after the captured variables and is destroyed before them, which cancels a call that has not run.

No existing expectation is lost: the type check becomes a comparison with "TformDraftBoard", the title must still be "Draft Board", and no modal widget may remain. Because close() is now a fallback, Escape needs a check of its own, otherwise a board that ignores the key would pass unnoticed. QDialog hides itself when Escape rejects it, so isVisible() is already false right after the key click for a working board. A dialog that refuses both Escape and close() would still block, but that is unlikely here, since the program's messages probably go through the handler that the sample folder installs.

@@ -468,17 +468,28 @@
         QAction* command = form->findChild<QAction*>("menuFranchiseDraftBoard");
         QVERIFY(command && command->isEnabled());
         QCOMPARE(command->text(), QString("Draft &Board…"));
+        QString opened;
         QString title;
-        // As with the division dialog, the window runs modally, so the check is queued on a zero
-        // timer and closes it with Escape.
-        QTimer::singleShot(0, this, [&title] {
-            auto* window = qobject_cast<TformDraftBoard*>(QApplication::activeModalWidget());
-            QVERIFY(window);
+        bool closedByEscape = false;
+        // As with the division dialog, the window runs modally, so a zero timer queues the visit to
+        // it. Whatever window is found is closed there and checked afterwards, since trigger()
+        // returns only once it is closed. The timer ends with `visit`, before the locals it fills.
+        QObject visit;
+        QTimer::singleShot(0, &visit, [&opened, &title, &closedByEscape] {
+            QWidget* window = QApplication::activeModalWidget();
+            if (!window)
+                return;
+            opened = window->metaObject()->className();
             title = window->windowTitle();
             QTest::keyClick(window, Qt::Key_Escape);
+            closedByEscape = !window->isVisible();
+            if (!closedByEscape)
+                window->close();
         });
         command->trigger();
+        QCOMPARE(opened, QString("TformDraftBoard"));
         QCOMPARE(title, QString("Draft Board"));
+        QVERIFY(closedByEscape);
         QVERIFY(!QApplication::activeModalWidget());
         form.reset();
     }
